The touch input tests replay event sequences and compare each frame's touches, but two numbers that other code reads are barely covered. The count of touches still down is not checked in the individual frames of a sequence, where a held finger and a finished touch can appear together. The touch frame counter is not checked at all, although the acceleration queue relies on it.

Please cover both. For every frame of the event sequences, check the count of touches still down and that the counter moves by exactly one per latch and not on events. Also check that the counter starts at 1 at graphics start-up, and again when graphics start once more while a finger is down.

The loop over the sequence frames sends a row's events through Touch, calls NextFrame, and then compares FrameTouches with the touches the row expects. That covers the touch records themselves. Two other results of the same latch go unchecked there: GetActiveTouchCount, which says how many touches of the snapshot are still down, and GetTouchFrame, the counter that moves by one per latch. If the active count wrongly included an Ended touch, the comparison of records inside this loop would still pass.

The rows are the natural place for the active count, because each one already lists the phases expected in its frame. TouchInput.h defines an active touch as one in the snapshot that is neither Ended nor Canceled, so the expected number follows from those phases. I could add an explicit count to TouchFrameRow, but then each row would carry a second number that has to agree with its own touch list. I prefer a small helper, CountStillDown, that counts the expected touches whose phase is neither E nor C. It works on the expectation and not on the records that come back, so a wrong phase in the snapshot cannot also shift the expected number.

The least obvious case is a touch that begins and ends within one frame. Its end is held back, so the snapshot shows it as Began for that frame and as Ended in the next one. By the header's definition it counts as down in the first frame and not in the second. The helper gives exactly that, since it looks only at the phase the row expects, and I note this in its comment because a reader may expect a finger that is already lifted to be left out.

As an example, take a row that expects one Moved touch and one Ended touch. Under the present lines the loop checks that there are two records and goes on to compare them, and a GetActiveTouchCount of 2 would go unnoticed in that frame. With the new check CountStillDown gives 1, so a result of 2 fails. A row with an empty touch list gives 0, so the same line also covers frames without any touch.

For the counter, I read GetTouchFrame before a row's events and compare it twice. After the events and before NextFrame it must be unchanged, and after NextFrame it must be one higher. If the counter is 5 when a row starts, it has to be 5 after that row's events and 6 after the latch. Comparing relative to the start of the row keeps the loop independent of how many latches came earlier. Rows without events go through the same checks, so an idle frame has to advance the counter too.

The starting value needs a test of its own, because the loop only looks at differences. TouchFrameCountsLatchesFromGraphicsStart calls InitTouchInput itself, so it does not depend on what the fixture's SetUp does, and expects 1. A latch without touches gives 2, a Began and a Moved event leave it at 2, and the next latch gives 3. The counter matters outside scripts as well: the header says that the acceleration queue compares it.

The same test then starts the touch input again while finger 0 is still down. The header promises that the counter becomes 1 and that every slot is reset, so I expect 1 right after the call. After one more latch I expect 2 and a touch count of 0. I check the touch count only after that latch, because the header mentions the slots for this call and says nothing explicit about the snapshot. Before the restart I assert that one touch is present, so that the final 0 really shows that a followed finger was let go.

Everything used here is already declared in TouchInput.h or provided by the fixture, so no new include is needed. The checks in the loop use EXPECT and not ASSERT, so a wrong count or counter still lets the frame's records be compared and gives a fuller failure report. The comment at the top of the file lists what the tests cover, so it should name the active count and the frame counter as well.

@@ -1,6 +1,7 @@
 // Touch events into per-frame touch records: the event-sequence table, the
 // end held back for the frame of its Began, stale and surplus touches, view
-// rules and the conversion to screen pixels.
+// rules, the conversion to screen pixels, the count of touches still down and
+// the touch frame counter.
 #include "Runtime/IPhone/Tests/TouchInputTestFixture.h"
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -44,6 +45,19 @@
 };
 
 constexpr int32_t B = kTouchBegan, M = kTouchMoved, S = kTouchStationary, E = kTouchEnded, C = kTouchCanceled;
+
+// How many of a frame's expected touches are still down. A touch whose end is
+// held back shows Began in that frame, so it counts.
+int32_t CountStillDown(const std::vector<TouchExpectation>& touches)
+{
+    int32_t count = 0;
+    for (const TouchExpectation& touch : touches)
+    {
+        if (touch.phase != E && touch.phase != C)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(TouchInputTest, EventSequencesBecomePerFrameTouches)
@@ -70,9 +84,13 @@
     for (const TouchFrameRow& frame : kFrames)
     {
         SCOPED_TRACE(frame.what);
+        const uint32_t frameBefore = GetTouchFrame();
         for (const TouchEventRow& e : frame.events)
             Touch(e.finger, e.phase, e.x, e.y, e.time, e.taps);
-        NextFrame();
+        EXPECT_EQ(GetTouchFrame(), frameBefore); // only the latch advances it
+        NextFrame();
+        EXPECT_EQ(GetTouchFrame(), frameBefore + 1);
+        EXPECT_EQ(GetActiveTouchCount(), CountStillDown(frame.touches));
         const std::vector<TouchRecord> touches = FrameTouches();
         ASSERT_EQ(touches.size(), frame.touches.size());
         for (size_t i = 0; i < touches.size(); ++i)
@@ -132,6 +150,27 @@
     EXPECT_EQ(touches[0].phase, kTouchMoved);
 }
 
+TEST_F(TouchInputTest, TouchFrameCountsLatchesFromGraphicsStart)
+{
+    InitTouchInput();
+    EXPECT_EQ(GetTouchFrame(), 1u);
+    // A latch advances the counter even without a touch; events do not.
+    NextFrame();
+    EXPECT_EQ(GetTouchFrame(), 2u);
+    Touch(0, B, 10, 10, 1.0);
+    Touch(0, M, 12, 10, 1.125);
+    EXPECT_EQ(GetTouchFrame(), 2u);
+    NextFrame();
+    EXPECT_EQ(GetTouchFrame(), 3u);
+    ASSERT_EQ(GetTouchCount(), 1);
+    // Starting again restarts the counter and lets go of the finger.
+    InitTouchInput();
+    EXPECT_EQ(GetTouchFrame(), 1u);
+    NextFrame();
+    EXPECT_EQ(GetTouchFrame(), 2u);
+    EXPECT_EQ(GetTouchCount(), 0);
+}
+
 TEST_F(TouchInputTest, TouchMissingFromTheEventIsCancelledAsStale)
 {
     Touch(0, B, 10, 10, 1.0);
